Compacting a damaged database should give the same kind of result as compacting a sound one, as far as the data can be read. Today the rebuilt file loses its encoding, page size, auto-vacuum mode, user version, application id and AUTOINCREMENT counters. A generated column or a dot in a table name makes the rebuild fail, and one row that the new table refuses costs all rows behind it. Keep these settings, skip only refused rows, and keep rows that merely break a CHECK. Restore views before triggers. A locked source, a lack of memory or a full disk must be reported instead of silently shortening a table.

compactInto falls back on salvageInto when the source is damaged. That function creates each table in a new file, reads the old rows with `SELECT *`, inserts them one by one and then replays the other schema entries. The header promises each table's rows up to the first unreadable one. The present loop does less than that in some cases, and in others it throws before any row is saved.

The first group of problems is what the rebuilt file forgets. Nothing in salvageInto reads a setting of the source, so the target gets SQLite's defaults for encoding, page size and auto-vacuum, and zero for user_version and application_id. VACUUM INTO keeps all five. A caller therefore gets a differently configured file merely because one page was bad.

AUTOINCREMENT counters are lost in a similar way. They live in sqlite_sequence, which the schema query skips because of its name. Suppose the source counter stands at 12 and the highest surviving id is 10. Under the present code the inserts leave the new counter at 10, so the next row gets id 11, which had already been given out. With the counter carried over, it stands at 12 and the next row gets 13.

The second group makes the whole salvage fail. `SELECT *` returns generated columns too, so a table with two ordinary columns and one generated column yields three question marks, while the INSERT accepts two values. prepare then throws, and the transaction is rolled back when the connection closes. I ask pragma_table_info for the column names instead, because it leaves generated columns out, and I name the columns in both the SELECT and the INSERT. I ask the new table rather than the damaged one, since its schema has just been written.

A table name with a dot fails for a different reason. Database::quoteIdentifier treats the dot as the separator between owner and name, so `Log.2023` becomes `"Log"."2023"` and SQLite looks for a database called Log. A name from sqlite_master never carries an owner. Database::quoteName is documented to keep the dot as part of the name, so it is the right function here, and it gives the same text for ordinary names.

The third group is about error codes. The present loop treats every result other than SQLITE_DONE from the insert as the end of the table. If the third of five rows repeats a unique value, only two rows are saved, although the last two are readable. With refused rows skipped, four rows survive. This also brings the code in line with the header, because a refused row is not an unreadable one.

Skipping must not cover everything, though. A full disk also makes the insert fail, and going on would at best produce an incomplete file. isRefusal therefore accepts only SQLITE_CONSTRAINT, SQLITE_ERROR, SQLITE_MISMATCH and SQLITE_TOOBIG, which concern the row or the statement itself. Any other failure goes through fail. I apply the same test to the sqlite3_exec call for indexes, views and triggers, whose result is ignored today. An index that the rows break is still left out, but a full disk while building it is reported.

The read side has the same weakness. `while (sqlite3_step(...) == SQLITE_ROW)` ends quietly on SQLITE_BUSY, so a table can come out empty just because another program held the file too long. DatabaseFileLock keeps out only programs that use SqliteDatabase. nextReadableRow throws on busy, locked and out-of-memory codes, while damage still ends the table as before. I do not try to jump past an unreadable row: the header describes the stop as the contract, and seeking behind a broken page would be a much larger piece of work.

Two details concern constraints. VACUUM keeps rows that violate a CHECK, so I switch ignore_check_constraints on for the target connection, which affects that connection only. I also write `INSERT OR ABORT`, because a table may declare ON CONFLICT ROLLBACK, and then one refused row would undo the whole copy. The explicit clause overrides the table's own one. As a consequence, a table declared with ON CONFLICT REPLACE keeps the earlier of two clashing rows, which I find acceptable in a salvage.

The settings have to be written in a fixed order. SQLite accepts the encoding and the page size only while the file is still empty, and setting the auto-vacuum mode may already write the first page. So the encoding goes first, then the page size, then auto-vacuum, and the two plain numbers last. All this happens before BEGIN. compactInto already truncates the target to zero bytes before the salvage, so the file is empty at that point. The comment there should say that the settings depend on it as well.

The values go into the pragma text in quotes, since pragmas take no bound parameters and `UTF-16le` does not parse bare. They come from SQLite's own pragma results, so they contain no quote characters. I read them after the schema query, so a file whose schema cannot be read still fails at the same query as now.

For the counters, I copy only integer values and only when both files have a sqlite_sequence table. A lower counter in the target is deleted first, and a row is then inserted if none is left. This covers a table whose rows are all gone, for which the new file has no counter row yet, and it never lowers a counter that the copied rows have already pushed higher.

The order of schema entries also needs care. The present sort key only puts tables first, and the order among the rest is left open. An INSTEAD OF trigger cannot be created before its view, and the failure would be ignored, so the trigger would vanish. Sorting tables, indexes, views and then triggers, with rowid as the second key, settles that and keeps the tables in their stored order.

A test should damage one page of a database that has UTF-16 encoding, a non-default page size, a user version, a deleted last AUTOINCREMENT row, a generated column and a table name with a dot, and then check that each survives compactInto. Another should pin that a refused row costs only itself. For that, the schema text or an automatic index has to be altered so that two stored rows clash. A third could hold an exclusive SQLite lock on a damaged source and expect dbErrLocked, although the busy timeout makes that test slow.

@@ -3,7 +3,8 @@
  * such files. Queries go through run, which prepares, binds, steps and copies the rows out, while
  * fail turns SQLite codes into DbError numbers. Beside the SQLite connection, an open database
  * holds a shared flock on the file for its whole life; DatabaseFileLock asks for the exclusive
- * one, so the two keep each other out.
+ * one, so the two keep each other out. A damaged file is compacted by salvageInto, which carries its
+ * settings, rows, AUTOINCREMENT counters and other schema entries over one by one.
  */
 #include "platform/db/SqliteDatabase.h"
 
@@ -35,6 +36,21 @@
 [[noreturn]] void fail(sqlite3* db, int code) {
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw DbError(SqliteDatabase::errorNumber(code, message), message);
+}
+
+// True for codes by which SQLite turns down what a statement holds: a row that breaks a constraint,
+// or a schema entry that does not fit. Other failures, such as a full disk, concern the database
+// file and not the single row or entry.
+bool isRefusal(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_ERROR:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Compiles just the first statement in the text; as no tail pointer is passed, anything after it
@@ -115,6 +131,17 @@
     return result;
 }
 
+// Steps a query over a damaged database. A row that cannot be read ends the query just as the end
+// of the data does. A locked file or a lack of memory says nothing about the data, so it is thrown;
+// otherwise sound rows would be lost unnoticed.
+bool nextReadableRow(sqlite3* db, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_NOMEM) {
+        fail(db, rc);
+    }
+    return rc == SQLITE_ROW;
+}
+
 Connection openConnection(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -130,6 +157,22 @@
     return db;
 }
 
+// Gives the new, still empty database the settings that VACUUM INTO would keep. The order matters:
+// encoding and page size are accepted only until the first page is written, which setting
+// auto_vacuum may already do.
+void copySettings(sqlite3* in, sqlite3* out) {
+    for (const char* name : {"encoding", "page_size", "auto_vacuum", "user_version", "application_id"}) {
+        const std::string pragma = std::string("PRAGMA ") + name;
+        const auto found = run(in, pragma, {}, 1);
+        if (found.empty()) {
+            continue;
+        }
+        // A pragma takes no bound parameters. The quotes are for the encoding, as a name like
+        // UTF-16le does not parse without them; the numbers may be quoted too.
+        run(out, pragma + " = '" + valueText(found[0][0].second) + "'", {}, 0);
+    }
+}
+
 // Reading the schema is where SQLite first looks at the file: a foreign or damaged file fails here.
 void checkSchema(sqlite3* db) {
     run(db, "SELECT COUNT(*) FROM sqlite_master", {}, 1);
@@ -146,18 +189,86 @@
     return fd;
 }
 
-// Rebuilds what can be read of a damaged database: the schema, then each table's rows in order until the
-// first one that cannot be read; indexes last, and only those the salvaged rows allow.
+// Copies a table's rows in order until the first one that cannot be read. The table must already
+// exist in the new database. A row that the new table refuses is left out on its own.
+void copyRows(sqlite3* in, sqlite3* out, const std::string& table) {
+    // pragma_table_info leaves out generated columns, which an INSERT must not name. The new table
+    // is asked because its schema is known to be sound.
+    std::string names;
+    std::string marks;
+    for (const auto& column :
+         run(out, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}, 0)) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + Database::quoteName(valueText(column[0].second));
+        marks += separator + "?";
+    }
+    // The name comes from the schema and has no owner in front, so a "." in it is part of the name.
+    const std::string quoted = Database::quoteName(table);
+    Statement read = prepare(in, "SELECT " + names + " FROM " + quoted);
+    // OR ABORT overrides an ON CONFLICT clause of the table, since ROLLBACK there would undo the
+    // whole copy at the first refused row.
+    Statement write =
+        prepare(out, "INSERT OR ABORT INTO " + quoted + " (" + names + ") VALUES (" + marks + ")");
+    const int columns = sqlite3_column_count(read.get());
+    while (nextReadableRow(in, read.get())) {
+        for (int c = 0; c < columns; ++c) {
+            const int bound = sqlite3_bind_value(write.get(), c + 1, sqlite3_column_value(read.get(), c));
+            if (bound != SQLITE_OK) {
+                fail(out, bound);
+            }
+        }
+        const int rc = sqlite3_step(write.get());
+        // The statement must be reset before new values can be bound for the next row; the step's
+        // result is saved first.
+        sqlite3_reset(write.get());
+        if (rc != SQLITE_DONE && !isRefusal(rc)) {
+            fail(out, rc);
+        }
+    }
+}
+
+// Carries the AUTOINCREMENT counters over, so that the ids of deleted or lost rows are not given out
+// again. The copied rows have already set counters of their own; a higher one is never lowered.
+void copySequences(sqlite3* in, sqlite3* out) {
+    // SQLite makes this table itself, along with the first AUTOINCREMENT table.
+    const std::string exists = "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'";
+    if (run(in, exists, {}, 1).empty() || run(out, exists, {}, 1).empty()) {
+        return;
+    }
+    Statement read = prepare(in, "SELECT name, seq FROM sqlite_sequence");
+    while (nextReadableRow(in, read.get())) {
+        const DbValue name = columnValue(read.get(), 0);
+        const DbValue seq = columnValue(read.get(), 1);
+        if (!std::holds_alternative<int64_t>(seq)) {
+            continue;
+        }
+        run(out, "DELETE FROM sqlite_sequence WHERE name = ? AND seq < ?", {name, seq}, 0);
+        // A table without any salvaged row has no counter yet, hence an insert and not an update.
+        run(out,
+            "INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? "
+            "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)",
+            {name, seq, name}, 0);
+    }
+}
+
+// Rebuilds what can be read of a damaged database: the settings, then the tables, each with its rows in
+// order until the first one that cannot be read; then indexes, views and triggers, as far as the new
+// database accepts them, and the AUTOINCREMENT counters last.
 void salvageInto(const std::string& source, const std::string& target) {
     Connection in = openConnection(source, SQLITE_OPEN_READONLY);
     Connection out = openConnection(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // The sort key is 0 for tables and 1 for the rest, so tables come first. Entries without SQL
-    // are automatic indexes, and SQLite refuses to create names starting with "sqlite_" directly.
+    // Tables come first, and views come before triggers, because a trigger may belong to a view.
+    // Entries without SQL are automatic indexes, and SQLite refuses to create names starting with
+    // "sqlite_" directly.
     const auto schema = run(in.get(),
                             "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
-                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type <> 'table'",
+                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY CASE type "
+                            "WHEN 'table' THEN 0 WHEN 'index' THEN 1 WHEN 'view' THEN 2 ELSE 3 END, rowid",
                             {}, 0);
-    // One transaction covers the whole copy; if an exception leaves the function, closing the
+    copySettings(in.get(), out.get());
+    // Rows that break a CHECK are kept, as VACUUM keeps them. This holds for the connection only.
+    run(out.get(), "PRAGMA ignore_check_constraints = ON", {}, 0);
+    // One transaction covers all that follows; if an exception leaves the function, closing the
     // connection rolls it back.
     run(out.get(), "BEGIN", {}, 0);
     for (const auto& entry : schema) {
@@ -165,35 +276,18 @@
         const std::string name = valueText(entry[1].second);
         const std::string sql = valueText(entry[2].second);
         if (type != "table") {
-            // Indexes that the salvaged rows break, views and triggers are left out rather than failing it
-            // all.
-            sqlite3_exec(out.get(), sql.c_str(), nullptr, nullptr, nullptr);
+            // An index that the salvaged rows break, or a view or trigger that SQLite refuses, is left
+            // out rather than failing it all. A full disk and the like still end the salvage.
+            const int rc = sqlite3_exec(out.get(), sql.c_str(), nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK && !isRefusal(rc)) {
+                fail(out.get(), rc);
+            }
             continue;
         }
         run(out.get(), sql, {}, 0);
-        Statement read = prepare(in.get(), "SELECT * FROM " + Database::quoteIdentifier(name));
-        const int columns = sqlite3_column_count(read.get());
-        std::string marks;
-        for (int c = 0; c < columns; ++c) {
-            marks += c ? ", ?" : "?";
-        }
-        Statement write =
-            prepare(out.get(), "INSERT INTO " + Database::quoteIdentifier(name) + " VALUES (" + marks + ")");
-        // A read error ends the loop just as the end of the table does, and so does a row that
-        // cannot be inserted. The rows copied until then stay.
-        while (sqlite3_step(read.get()) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                sqlite3_bind_value(write.get(), c + 1, sqlite3_column_value(read.get(), c));
-            }
-            const int rc = sqlite3_step(write.get());
-            // The statement must be reset before new values can be bound for the next row; the
-            // step's result is saved first.
-            sqlite3_reset(write.get());
-            if (rc != SQLITE_DONE) {
-                break;
-            }
-        }
-    }
+        copyRows(in.get(), out.get(), name);
+    }
+    copySequences(in.get(), out.get());
     run(out.get(), "COMMIT", {}, 0);
 }
 
@@ -287,7 +381,8 @@
     db.reset();
     std::error_code ec;
     // VACUUM INTO may have left part of its output, which would clash with the tables that
-    // salvageInto creates. A missing target is no error, hence the ignored code.
+    // salvageInto creates; besides, only an empty file accepts the encoding and page size of the
+    // source. A missing target is no error, hence the ignored code.
     std::filesystem::resize_file(target, 0, ec);
     salvageInto(source, target);
 }
